While polling an analysis, the v3 jobs wait the same short pause after every round, whatever the service has just said. A 503 that asks for half a minute is polled again after two seconds, so a brief outage can use up the retries and fail a scan that would have finished. Polling should respect the wait a Retry-After header asks for on a spent quota or a temporary failure, within a sensible maximum, and should slow down while polls keep failing in a row. The existing poll and retry limits must hold, and Stop and Rescan must take effect as promptly as today.

The loop in pollAnalysis ends every unfinished round with the same call, abortSignal()->pause(timings.pollPauseMs). Whether the round brought a queued analysis, a spent quota, a server error or no connection at all makes no difference to the length of that pause. By default pollPauseMs is 2000, which suits an analysis that is progressing but not a service that is in trouble.

The failure limit makes this costly. Later and NoConnection both increment failures, and once the count exceeds pollRetries the loop returns PollEnd::Failed. With the default of 5 retries, the sixth failed poll ends the loop, and the pauses between those six polls add up to only 10 seconds. The quota probably stretches that when its places are taken, but the quota exists to limit requests, not to give a failing service time to recover.

The service may also say how long it wants to be left alone. Retry-After is the standard HTTP header for this on 429 and 503, and HttpResponse already keeps the headers with lower-cased names, so response.header("retry-after") is enough to read it. The loop has the whole response at hand and uses only its body.

I want one small object to own the pacing of a loop. PollPace holds the poll count, the failure count and the next pause, and the loop tells it what happened: nextPoll before a round, answered after a usable answer or a 429, failed after a temporary failure. Three more local variables in pollAnalysis would also work, but the rules for growing and resetting the pause would then be scattered over the switch cases. Since the header stays as it is, the class and its helpers go into unnamed namespaces in this source file.

The limits keep their meaning. nextPoll returns false exactly when the incremented count exceeds maxAnalysisPolls, and failed returns false exactly when the incremented count exceeds pollRetries. Failures are still counted over the whole loop and are not reset by a success, as the comment there states. Only the length of the failure pause returns to pollPauseMs once the service answers.

Without a header, the pause doubles with each further failure in a row. At the defaults the five pauses become 2000, 4000, 8000, 16000 and 32000 ms, which makes 62 seconds instead of 10 before the sixth poll is made. The visible price is that a service which is really gone takes longer to be reported as a failed scan. I accept that, because the other outcome is giving up on a file that has already been uploaded.

A wait asked for by the service can only lengthen the pause. Retry-After: 0 must not turn the loop into a busy one, so both answered and failed take the larger of their own pause and the requested wait. Take a first failure that is a 503 with Retry-After: 30. Under the present code the loop pauses 2000 ms and asks again, 28 seconds too early. Under the new code askedWaitMs returns 30000, and the loop pauses for that long.

The header has two forms, a number of seconds and an HTTP date. For the date I take the fixed 29-character form that ends in GMT and cut out the day and the time by position. The day goes through QLocale::c(), because month names in the header are English whatever the user's locale is. Building the QDateTime directly in UTC also avoids reading the text as local time first, which could go wrong in the hour a clock change skips. If the job's clock stands at 08:49:00 UTC on 6 November 1994, "Sun, 06 Nov 1994 08:49:37 GMT" gives 37000 ms.

Anything else counts as no request: a missing header, text that cannot be read, or a date with an invalid part gives 0, and so does a date already past. The loop then falls back to its own pause. The current time comes from context().now(), the same clock the jobs use elsewhere, so a test can move it by hand.

A requested wait also needs a ceiling, because the job occupies a pool thread and the user sees the task as working. I set it to five minutes, and the doubled pause has the same ceiling. A service that asks for an hour is simply asked again after five minutes. In the worst case, a service that answers every poll with 429 and a very long wait can hold the task for 300 polls of five minutes, about 25 hours. That is long but still bounded, and Stop ends it at any moment.

For a 429, the backOff callback already holds requests back for a whole quota window, 60001 ms by default. A shorter Retry-After therefore probably changes little there, while a longer one now delays the next poll. The 429 still does not count as a failure. It also shows that the service is reachable, so it resets the growth of the failure pause just as a normal answer does.

Long pauses bring one new risk. A Stop wakes the pause through the AbortSignal, but a Rescan may move the task out of workingIn without aborting this job, and the loop notices that only at the top of the next round. One pause of five minutes would hide it for that long. So pauseForPoll waits in steps of pollPauseMs and checks the task's state between them, which keeps the delay at one ordinary pause, as it is now. It returns true in that case, and the first check of the next round returns PollEnd::Stopped.

The step must not be 0 while a longer wait is left, or the loop would spin without end when a test sets pollPauseMs to 0. I therefore use at least 1 ms per step. With a total of 0 there is still one call to pause, so an abort is still noticed at that point. If pollPauseMs is configured above the ceiling, it stays as configured and is not cut down to five minutes.

Tests should pin a few things with a short pollPauseMs: a 503 with Retry-After: 1 is not polled again within the second, the failure after the last allowed retry still ends the loop, and a Stop during a requested wait returns at once. A task moved elsewhere during such a wait should end the loop without being changed. The upload and rescan jobs both poll through pollAnalysis, so they get the new pacing together, and their calls stay as they are. Progress still follows the poll count, now read from pace.polls(), so the third poll still gives 43.

@@ -4,16 +4,47 @@
  * the task is still where the job expects it. exchange takes a quota place, sends, classifies the
  * answer, and reports a missing connection, a spent quota or a refused key before returning the
  * outcome. pollAnalysis repeats such exchanges with pauses until the analysis completes or a limit
- * runs out. moveOn and raiseProgress change the task only inside its update callback.
+ * runs out. The pauses grow while polls keep failing, and a Retry-After header lengthens them up
+ * to a ceiling. moveOn and raiseProgress change the task only inside its update callback.
  */
 #include "core/vscan/v3_job.h"
 
 #include "core/vscan/scan_dates.h"
 #include "core/vscan/scan_events.h"
 
+#include <QLocale>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace bc::vscan {
+
+namespace {
+
+// No wait the service asks for, and no pause grown by failures, lasts longer than this.
+constexpr qint64 kLongestPauseMs = 5 * 60 * 1000;
+
+// The wait a Retry-After header asks for, given in seconds or as an HTTP date. 0 when there is no
+// header, when it cannot be read and when its date has passed.
+qint64 askedWaitMs(const HttpResponse &response, const QDateTime &now)
+{
+    const QString text = QString::fromLatin1(response.header("retry-after")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return std::clamp<qint64>(seconds, 0, kLongestPauseMs / 1000) * 1000;
+    // The date has a fixed form: "Sun, 06 Nov 1994 08:49:37 GMT".
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return 0;
+    // The month's name is English whatever the user's locale.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return 0;
+    return std::clamp<qint64>(now.msecsTo(QDateTime(day, time, Qt::UTC)), 0, kLongestPauseMs);
+}
+
+} // namespace
 
 V3Outcome classifyV3Response(const HttpResponse &response)
 {
@@ -100,19 +131,78 @@
     return outcome;
 }
 
+namespace {
+
+// The limits and the pauses of one polling loop. A pause lasts pollPauseMs and doubles with each
+// further failure in a row; a wait the service asks for can lengthen it but not shorten it.
+class PollPace
+{
+public:
+    explicit PollPace(const ScanTimings &timings)
+        : m_timings(timings), m_pauseMs(timings.pollPauseMs), m_failurePauseMs(timings.pollPauseMs)
+    {}
+
+    // Counts the poll about to be made; false when the loop has had all of its polls.
+    bool nextPoll() { return ++m_polls <= m_timings.maxAnalysisPolls; }
+    int polls() const { return m_polls; }
+
+    // The service is there, even if only to say that the quota is spent.
+    void answered(qint64 askedMs)
+    {
+        m_pauseMs = std::max<qint64>(m_timings.pollPauseMs, askedMs);
+        m_failurePauseMs = m_timings.pollPauseMs;
+    }
+
+    // Counts a failed poll; false when no retry is left.
+    bool failed(qint64 askedMs)
+    {
+        if (++m_failures > m_timings.pollRetries)
+            return false;
+        m_pauseMs = std::max(m_failurePauseMs, askedMs);
+        // A pollPauseMs above the ceiling is kept as it is.
+        m_failurePauseMs = std::max<qint64>(m_timings.pollPauseMs,
+                                            std::min(m_failurePauseMs * 2, kLongestPauseMs));
+        return true;
+    }
+
+    qint64 pauseMs() const { return m_pauseMs; }
+
+private:
+    const ScanTimings &m_timings;
+    int m_polls = 0;
+    int m_failures = 0;
+    qint64 m_pauseMs;        // before the next poll
+    qint64 m_failurePauseMs; // after the next failure
+};
+
+// Waits `ms` in steps of `stepMs`, so that a task which leaves `workingIn` ends a long wait
+// within one step. False only when the job was stopped.
+bool pauseForPoll(AbortSignal *abort, const ScanTask &task, ScanState workingIn, qint64 ms,
+                  int stepMs)
+{
+    do {
+        const qint64 step = std::min<qint64>(ms, std::max(stepMs, 1));
+        if (!abort->pause(int(step)))
+            return false;
+        ms -= step;
+    } while (ms > 0 && task.state() == workingIn);
+    return true;
+}
+
+} // namespace
+
 V3Job::PollEnd V3Job::pollAnalysis(const QString &id, ScanState workingIn, V3Analysis *analysis)
 {
     const ScanTimings &timings = context().timings;
     const QString url = context().config.apiV3Url(QStringLiteral("/analyses/") + id);
-    int failures = 0;
-    int polls = 0;
+    PollPace pace(timings);
     for (;;) {
         // Each round first checks that the task is still in workingIn, so a Stop or Rescan that
         // moved it ends the loop without touching it.
         if (aborted() || m_task->state() != workingIn)
             return PollEnd::Stopped;
         // An analysis that never completes must not keep the task working forever.
-        if (++polls > timings.maxAnalysisPolls)
+        if (!pace.nextPoll())
             return PollEnd::Failed;
         HttpResponse response;
         switch (exchange(v3Request(context().config, "GET", url), &response)) {
@@ -129,25 +219,28 @@
             }
             // Progress climbs one per poll from 41 and is capped at 99, so the third poll gives
             // 43; raiseProgress keeps any higher value already set.
-            raiseProgress(std::min(40 + polls, 99));
+            raiseProgress(std::min(40 + pace.polls(), 99));
+            pace.answered(0);
             emit events()->progress(int(m_task->data().currentProgress));
             break;
         }
         // A spent quota does not count toward the failures.
         case V3Outcome::Quota: // the next place in the quota is waited for
+            pace.answered(askedWaitMs(response, context().now()));
             break;
         case V3Outcome::Later:
         case V3Outcome::NoConnection:
             // Failures are counted over the whole loop and never reset by a success, so with
             // pollRetries 3 the fourth Later or NoConnection ends it.
-            if (++failures > timings.pollRetries)
+            if (!pace.failed(askedWaitMs(response, context().now())))
                 return PollEnd::Failed;
             break;
         default:
             return PollEnd::Failed;
         }
-        // Stop ends the pause at once.
-        if (!abortSignal()->pause(timings.pollPauseMs))
+        // Stop ends the pause at once; a task moved elsewhere ends it within one pollPauseMs, and
+        // the next round's first check then leaves the loop.
+        if (!pauseForPoll(abortSignal(), *m_task, workingIn, pace.pauseMs(), timings.pollPauseMs))
             return PollEnd::Stopped;
     }
 }
